The customer and stock screen tests read the data files back after a save, but they look at only a few columns of a few records. A save that also damaged a neighbouring record, or a refused "Düzelt" that blanked the item anyway, could still pass. After each save, picture change or refusal these tests exercise, they should establish which records differ in the file and fail if any other record changed. Please also cover several customer edits in a row, and closing either screen without saving. The program's behaviour stays as it is.

These tests drive the customer and stock screens, press the save buttons and read the tables back. That is the right approach, because what counts is what the file holds afterwards. The weakness is in what they look at once the rows are read: a handful of cells picked by number, such as `rows[0][5]` or `rows[1][3]`. Any other cell can change without a test noticing.

The gap matters most where a test claims that something stays untouched. `EditWithNothingShownSaysSoAndChangesNothing` reads only `rows[0][3]`, the price. The reset test carries a comment saying that "Düzelt" now reports the missing item "instead of blanking it", yet right after that click it checks only that `messages.size()` is 1. The camera test ends with a refused `storePictureNumber(6)` and checks only that a message comes back, not that the file kept its picture numbers.

The successful saves have the same hole. After the edit of Bora, the test checks column 5 of A1, and the code and column 5 of B1. Suppose the save also emptied A1's title. The present lines see `""` in `rows[0][5]`, `"B1"` in `rows[1][0]` and `"9"` in `rows[1][5]`, and they pass. With two whole readings compared, the list of changed codes is `A1`, `B1` where only `B1` is expected, so the test fails and names the damaged record.

The reset test gives a second example. If the click showed its message and still wrote an empty price into S1, the message count would be 1 and the present check would pass. Under the new lines the comparison yields `S1` against an expected empty list, which is exactly the fault the comment describes.

I therefore want one comparison that every such test can use: read the table before the action, read it again after, and list the codes of the records that differ. `ChangedRecords` walks both readings by position and collects the code in column 0 whenever a row is missing on one side or any value differs. An added record shows up under its new code and one lost from the end under its old code, so one expectation covers additions, edits and refusals.

Comparing the two readings directly with `EXPECT_EQ` would be shorter, but it only suits the cases where nothing may change. For a save I would need a complete expected table, including columns whose stored form these tests do not settle. A list of codes is also much easier to read in a failure than a dump of variants. Comparing by position is sound here because the tests already rely on it: the added record is read at index 2, and edited records are read again at their old index.

One trap needs closing. `ReadTable` is documented to give no rows when the file cannot be read, so two failed readings would compare as equal and a "nothing changed" check would pass for the wrong reason. The tables in question all hold records when they are read, so the reading helper itself fails on an empty result. `StoredAccounts` and `StoredItems` both go through it, which also keeps the file and table names in one place.

The numbered columns can go in the checks I touch. `store/columns.h` already names the ordinals, and the test that writes items through the store uses `kStokKod`, `kMaliyet` and their siblings. Saying `stok::kFiyat` instead of `3` makes it plain what is being checked. The values expected in those checks stay the same.

The customer test's name promises that a new record stores every box, but only the code, the title and the telephone are filled, and Gsm and Yetkili are never checked. I want to fill those two as well and compare the whole record as texts: `C1`, `CEM`, an empty address, `532`, `444`, `ECE`. That keeps the rule that an empty box stores an empty text, and it also catches two boxes whose columns are swapped.

For edited records I stay careful about what I assert. The name and the cost are shown in the boxes, so I can expect them back: after the price of Somun is emptied, its name is still Somun and its cost still 3. I make no claim about the remaining columns of an edited item, such as the quantity, because these tests do not establish how the save treats them; that would have to be checked in the screen's own code first. In the take-then-edit test the save may leave its item byte for byte the same, so there I only require that any changed code is that item's own.

The camera is the exception, because its contract is explicit: `storePictureNumber` stores the number in column Resim of the item, and a failure leaves no edit pending. So I can be strict. I copy the first reading, put the stored Resim value into record 0, and expect no difference from the second reading. After the screen starts over, the refused number 6 must leave the table exactly as it was.

Two situations deserve cases of their own. The first is a series of customer edits. The screen has to remember which account was taken, and a single edit cannot show whether that memory carries over into the next one. The new case takes C1, A1 and B1 in turn, lets a search find another account before each save, and expects one changed code every time. Each reading becomes the baseline for the next, so damage from an earlier round cannot hide in a later one.

The second situation is leaving without saving. The host describes closing as hiding the panel, the keyboard and the lists and resetting the controls, with no step that writes. Typing a new record or changing a taken one and then pressing the close button should leave the file alone, and I pin that for both screens. Each case first asserts that the box really holds the unsaved text, because otherwise the check could pass without any change waiting to be lost.

In the refusal test I also give the item a quantity and picture number 3, so that a wrong press of the picture button has a real value to destroy. I then check the message count and the table after each of the two clicks, which shows which button misbehaved. None of this asks anything new of the program. The cases follow input sequences the tests already use, so they should hold with the screens as they stand.

@@ -37,6 +37,42 @@
   return -999;
 }
 void Click(ScreenDriver& form, const char* button) { form.control<QPushButton>(button)->click(); }
+
+namespace cari = store::cari;
+namespace stok = store::stok;
+using Strings = std::vector<std::string>;
+
+// The records of a table as its file holds them now. ReadTable gives no rows for a file it
+// cannot read, and two such readings would compare as unchanged: that fails here.
+std::vector<Row> Stored(const ScreenDriver& form, const char* file, const QString& table) {
+  std::vector<Row> rows = form.ReadTable(file, table);
+  EXPECT_FALSE(rows.empty()) << file << " gave no records";
+  return rows;
+}
+std::vector<Row> StoredAccounts(const ScreenDriver& form) {
+  return Stored(form, "DataCari.Mdb", cari::kTable);
+}
+std::vector<Row> StoredItems(const ScreenDriver& form) {
+  return Stored(form, "DataStok.Mdb", stok::kTable);
+}
+
+// A record's columns as texts, in the table's order.
+Strings Texts(const Row& row) {
+  Strings texts;
+  for (const jet::Value& value : row) texts.push_back(S(value));
+  return texts;
+}
+
+// The codes (column 0 of both tables) of the records in which two readings of a table differ
+// in any column, added and lost records included.
+Strings ChangedRecords(const std::vector<Row>& before, const std::vector<Row>& after) {
+  Strings codes;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    codes.push_back(S(i < after.size() ? after[i][0] : before[i][0]));
+  }
+  return codes;
+}
 
 TEST(NumberBoxes, KeepOnlyNumericText) {
   DataFiles files;
@@ -93,17 +129,21 @@
   form.Touch("Text0(1)");
   EXPECT_EQ(form.Text("Text0(0)"), "C1");
   EXPECT_EQ(form.Text("Text0(1)"), "CEM");
+  form.Touch("Text0(3)");
+  form.Type("532");
   form.Touch("Text0(4)");
   form.Type("444");
+  form.Touch("Text0(5)");
+  form.Type("ECE");
+  auto before = StoredAccounts(form);
   Click(form, "Cmd0(1)");
   EXPECT_FALSE(form.Enabled("Cmd0(1)"));
   EXPECT_FALSE(form.Enabled("Cmd0(0)"));
-  auto rows = form.ReadTable("DataCari.Mdb", "DataCari");
+  auto rows = StoredAccounts(form);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(S(rows[2][0]), "C1");
-  EXPECT_EQ(S(rows[2][1]), "CEM");
-  EXPECT_EQ(S(rows[2][2]), "");  // an empty box stores an empty text
-  EXPECT_EQ(S(rows[2][4]), "444");
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{"C1"});
+  // Each box in its own column; the address box, left empty, stores an empty text.
+  EXPECT_EQ(Texts(rows[2]), (Strings{"C1", "CEM", "", "532", "444", "ECE"}));
 
   // Take Bora, then let a search move the data source elsewhere: "Düzelt" still edits Bora.
   form.Open(Screen::kCustomers);
@@ -116,16 +156,85 @@
   form.Type("9");
   Click(form, "Cmd0(0)");
   EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
-  rows = form.ReadTable("DataCari.Mdb", "DataCari");
+  before = rows;
+  rows = StoredAccounts(form);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(S(rows[0][5]), "");
-  EXPECT_EQ(S(rows[1][0]), "B1");
-  EXPECT_EQ(S(rows[1][5]), "9");
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{"B1"});
+  EXPECT_EQ(S(rows[0][cari::kYetkili]), "");
+  EXPECT_EQ(S(rows[1][cari::kCariKod]), "B1");
+  EXPECT_EQ(S(rows[1][cari::kUnvan]), "Bora");
+  EXPECT_EQ(S(rows[1][cari::kYetkili]), "9");
 
   // The new account is found by the next search.
   form.Open(Screen::kCustomers);
   form.Type("CE");
   EXPECT_EQ(form.cariList().selectedText(), "CEM");
+}
+
+// Edits one after the other: each goes to the account taken for it, though a search has found
+// another account before the save, and leaves what the edits before it stored.
+TEST(CustomerScreen, EachEditInTurnChangesTheAccountTakenForItAlone) {
+  DataFiles files;
+  files.accounts = {Account("A1", "Ali", "555"), Account("B1", "Bora", "556"),
+                    Account("C1", "Cem", "557")};
+  RecordScreensDriver form(files);
+  struct Case {
+    size_t record;
+    QString letter;
+    QString code;
+    QString otherLetter;
+    QString contact;
+  };
+  const std::vector<Case> cases = {
+      {2, "C", "C1", "A", "71"},
+      {0, "A", "A1", "B", "72"},
+      {1, "B", "B1", "C", "73"},
+  };
+  auto before = StoredAccounts(form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    form.Open(Screen::kCustomers);
+    form.Type(c.letter);
+    const int entry = ScreenDriver::Entries(form.cariList()).indexOf(c.code);
+    ASSERT_GE(entry, 0);
+    ScreenDriver::DoubleClick(form.cariList(), entry);
+    ASSERT_EQ(form.Text("Text0(0)"), c.code);
+    form.Type(c.otherLetter);  // a hit on another account
+    form.Key("Sil");
+    form.Touch("Text0(5)");
+    form.Type(c.contact);
+    Click(form, "Cmd0(0)");
+    ASSERT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
+    const auto rows = StoredAccounts(form);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ChangedRecords(before, rows), Strings{c.code.toStdString()});
+    EXPECT_EQ(S(rows[c.record][cari::kYetkili]), c.contact.toStdString());
+    before = rows;
+  }
+}
+
+TEST(CustomerScreen, ClosingWithoutSavingChangesNoRecord) {
+  DataFiles files;
+  files.accounts = {Account("A1", "Ali"), Account("B1", "Bora")};
+  RecordScreensDriver form(files);
+  const auto before = StoredAccounts(form);
+  // A new account typed in and left.
+  form.Open(Screen::kCustomers);
+  form.Type("C1");
+  form.Touch("Text0(0)");
+  ASSERT_EQ(form.Text("Text0(0)"), "C1");
+  Click(form, "ExitCmd(0)");
+  EXPECT_EQ(ChangedRecords(before, StoredAccounts(form)), Strings{});
+
+  // An account taken, changed in its box and left.
+  form.Open(Screen::kCustomers);
+  form.Type("B");
+  ScreenDriver::DoubleClick(form.cariList(), ScreenDriver::Entries(form.cariList()).indexOf("B1"));
+  form.Touch("Text0(5)");
+  form.Type("9");
+  ASSERT_EQ(form.Text("Text0(5)"), "9");
+  Click(form, "ExitCmd(0)");
+  EXPECT_EQ(ChangedRecords(before, StoredAccounts(form)), Strings{});
 }
 
 TEST(CustomerScreen, EditModeLeavesBoxesAndSearchTextAlone) {
@@ -173,14 +282,16 @@
   form.Touch("Text1(2)");
   form.Type("-3");
   form.Touch("Text1(3)");
+  auto before = StoredItems(form);
   Click(form, "Cmd1(1)");
   ASSERT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
-  auto rows = form.ReadTable("DataStok.Mdb", "DataStok");
+  auto rows = StoredItems(form);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(S(rows[2][0]), "N1");
-  EXPECT_EQ(S(rows[2][1]), "Nal");
-  EXPECT_DOUBLE_EQ(D(rows[2][2]), 1234.5);
-  EXPECT_DOUBLE_EQ(D(rows[2][3]), -3);
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{"N1"});
+  EXPECT_EQ(S(rows[2][stok::kStokKod]), "N1");
+  EXPECT_EQ(S(rows[2][stok::kStokAd]), "Nal");
+  EXPECT_DOUBLE_EQ(D(rows[2][stok::kMaliyet]), 1234.5);
+  EXPECT_DOUBLE_EQ(D(rows[2][stok::kFiyat]), -3);
   EXPECT_FALSE(form.Enabled("Cmd1(1)"));
 
   // A hit enables "Düzelt"; it still goes to the item just stored, which the boxes show.
@@ -189,10 +300,14 @@
   form.Key("Sil");
   form.Touch("Text1(3)");  // empty search box: an empty price, stored as 0
   Click(form, "Cmd1(0)");
-  rows = form.ReadTable("DataStok.Mdb", "DataStok");
-  EXPECT_EQ(S(rows[2][1]), "Nal");
-  EXPECT_DOUBLE_EQ(D(rows[2][3]), 0);
-  EXPECT_DOUBLE_EQ(D(rows[1][3]), 4);
+  before = rows;
+  rows = StoredItems(form);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{"N1"});
+  EXPECT_EQ(S(rows[2][stok::kStokAd]), "Nal");
+  EXPECT_DOUBLE_EQ(D(rows[2][stok::kMaliyet]), 1234.5);
+  EXPECT_DOUBLE_EQ(D(rows[2][stok::kFiyat]), 0);
+  EXPECT_DOUBLE_EQ(D(rows[1][stok::kFiyat]), 4);
 
   // Take Somun, step the data source away from it, then save: Somun changes, Vida not.
   form.Open(Screen::kStockItems);
@@ -203,10 +318,14 @@
   form.control<QPushButton>("UpCmd1(1)")->click();
   form.Touch("Text1(3)");
   Click(form, "Cmd1(0)");
-  rows = form.ReadTable("DataStok.Mdb", "DataStok");
-  EXPECT_DOUBLE_EQ(D(rows[1][3]), 0);
-  EXPECT_EQ(S(rows[1][1]), "Somun");
-  EXPECT_DOUBLE_EQ(D(rows[0][3]), 2);
+  before = rows;
+  rows = StoredItems(form);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{"S2"});
+  EXPECT_DOUBLE_EQ(D(rows[1][stok::kFiyat]), 0);
+  EXPECT_DOUBLE_EQ(D(rows[1][stok::kMaliyet]), 3);
+  EXPECT_EQ(S(rows[1][stok::kStokAd]), "Somun");
+  EXPECT_DOUBLE_EQ(D(rows[0][stok::kFiyat]), 2);
   EXPECT_EQ(form.state().keyTarget, form.searchBox(Screen::kStockItems));
 }
 
@@ -248,14 +367,21 @@
     ScreenDriver::DoubleClick(form.stokList(), entry);
     EXPECT_EQ(form.Text("Text1(2)"), QString::fromUtf8(c.costShown));
     EXPECT_EQ(form.Text("Text1(3)"), QString::fromUtf8(c.priceShown));
+    const std::string code = "S" + std::to_string(i);
+    const auto before = StoredItems(form);
     Click(form, "Cmd1(0)");
     ASSERT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
+    const auto rows = StoredItems(form);
+    EXPECT_EQ(rows.size(), std::size(cases));
+    // The save may leave the item as it was; the other items it must.
+    for (const std::string& changed : ChangedRecords(before, rows)) EXPECT_EQ(changed, code);
     bool found = false;
-    for (const shoptest::Row& row : form.ReadTable("DataStok.Mdb", "DataStok")) {
-      if (S(row[0]) != "S" + std::to_string(i)) continue;
+    for (const Row& row : rows) {
+      if (S(row[stok::kStokKod]) != code) continue;
       found = true;
-      EXPECT_EQ(D(row[2]), c.cost);
-      EXPECT_EQ(D(row[3]), c.price);
+      EXPECT_EQ(S(row[stok::kStokAd]), c.name);
+      EXPECT_EQ(D(row[stok::kMaliyet]), c.cost);
+      EXPECT_EQ(D(row[stok::kFiyat]), c.price);
     }
     EXPECT_TRUE(found);
   }
@@ -263,16 +389,21 @@
 
 TEST(StockScreen, EditWithNothingShownSaysSoAndChangesNothing) {
   DataFiles files;
-  files.items = {Item("S1", T("Vida"), 1, 2)};
-  RecordScreensDriver form(files);
+  files.items = {Item("S1", T("Vida"), 1, 2, N(5), L(3))};
+  RecordScreensDriver form(files);
+  const auto before = StoredItems(form);
   form.Open(Screen::kStockItems);
   form.Type("V");  // a hit enables "Düzelt" before any take
   ASSERT_TRUE(form.Enabled("Cmd1(0)"));
   Click(form, "Cmd1(0)");
+  ASSERT_EQ(form.messages.size(), 1);
+  EXPECT_EQ(ChangedRecords(before, StoredItems(form)), Strings{});
   Click(form, "ResimCmd(0)");
   ASSERT_EQ(form.messages.size(), 2);
-  const auto rows = form.ReadTable("DataStok.Mdb", "DataStok");
-  EXPECT_DOUBLE_EQ(D(rows[0][3]), 2);
+  const auto rows = StoredItems(form);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{});
+  EXPECT_DOUBLE_EQ(D(rows[0][stok::kFiyat]), 2);
   EXPECT_EQ(form.Text("KlvTxt(1)"), "V");
 }
 
@@ -292,8 +423,11 @@
   EXPECT_EQ(form.state().keyTarget, form.searchBox(Screen::kStockItems));
   EXPECT_EQ(form.Box("KlvTxt(1)")->backColor(), toolkit::colour::kCyan);
   // The reset forgot the item: "Düzelt" now says so instead of blanking it.
+  const auto before = StoredItems(form);
   Click(form, "Cmd1(0)");
   EXPECT_EQ(form.messages.size(), 1);
+  const auto rows = StoredItems(form);
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{});
 
   // A take right after the reset fills every box, the code included.
   form.Type("V");
@@ -322,10 +456,16 @@
   EXPECT_EQ(picture->size(), QSize(40, 30));
   EXPECT_TRUE(form.Shown("Picture1"));
 
+  const auto before = StoredItems(form);
   Click(form, "ResimCmd(0)");
   EXPECT_TRUE(picture->pixmap().isNull());
   EXPECT_TRUE(QFile::exists(file));
-  EXPECT_EQ(D(form.ReadTable("DataStok.Mdb", "DataStok")[0][7]), 0);
+  const auto rows = StoredItems(form);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{"S1"});
+  EXPECT_EQ(S(rows[0][stok::kStokAd]), "Vida");
+  EXPECT_EQ(D(rows[0][stok::kResim]), 0);
+  EXPECT_EQ(D(rows[1][stok::kResim]), 4);
 
   // An item whose picture file is missing shows an empty box, without a message.
   form.Touch("Text1(1)");  // start over
@@ -336,6 +476,34 @@
   EXPECT_TRUE(form.messages.isEmpty());
 }
 
+TEST(StockScreen, ClosingWithoutSavingChangesNoRecord) {
+  DataFiles files;
+  files.items = {Item("S1", T("Vida"), 1, 2, N(5), L(3)), Item("S2", T("Somun"), 3, 4)};
+  RecordScreensDriver form(files);
+  const auto before = StoredItems(form);
+  // A new item typed in and left.
+  form.Open(Screen::kStockItems);
+  form.Type("N1");
+  form.Touch("Text1(0)");
+  form.Type("Nal");
+  form.Touch("Text1(1)");
+  ASSERT_EQ(form.Text("Text1(1)"), "Nal");
+  Click(form, "ExitCmd(1)");
+  EXPECT_EQ(ChangedRecords(before, StoredItems(form)), Strings{});
+
+  // An item taken, stepped away from, its price emptied in the box, and left.
+  form.Open(Screen::kStockItems);
+  form.Type("SO");
+  ScreenDriver::DoubleClick(form.stokList(),
+                            ScreenDriver::Entries(form.stokList()).indexOf("Somun"));
+  ASSERT_EQ(form.Text("Text1(3)"), "4");
+  form.control<QPushButton>("UpCmd1(1)")->click();
+  form.Touch("Text1(3)");
+  ASSERT_EQ(form.Text("Text1(3)"), "");
+  Click(form, "ExitCmd(1)");
+  EXPECT_EQ(ChangedRecords(before, StoredItems(form)), Strings{});
+}
+
 TEST(StockScreen, ClosingForgetsTheItemAndQuantity) {
   DataFiles files;
   files.items = {Item("S1", T("Vida"), 1, 2, N(2.5))};
@@ -378,18 +546,27 @@
                             ScreenDriver::Entries(form.stokList()).indexOf("Vida"));
   form.control<QPushButton>("UpCmd1(0)")->click();  // Somun is current now
   ASSERT_TRUE(target->hasItem());
+  const auto before = StoredItems(form);
   EXPECT_EQ(target->storePictureNumber(5), std::nullopt);
   QImage image(20, 10, QImage::Format_RGB888);
   image.fill(Qt::blue);
   target->showPicture(5, image);
-  const auto rows = form.ReadTable("DataStok.Mdb", "DataStok");
-  EXPECT_EQ(D(rows[0][7]), 5);
-  EXPECT_EQ(D(rows[1][7]), 2);
+  const auto rows = StoredItems(form);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ChangedRecords(before, rows), Strings{"S1"});
+  EXPECT_EQ(D(rows[0][stok::kResim]), 5);
+  EXPECT_EQ(D(rows[1][stok::kResim]), 2);
+  // Of the item itself, the picture number is all that changed.
+  auto expected = before;
+  expected[0][stok::kResim] = rows[0][stok::kResim];
+  EXPECT_EQ(ChangedRecords(expected, rows), Strings{});
   EXPECT_EQ(form.control<QLabel>("Picture1")->pixmap().size(), QSize(20, 10));
 
   form.Touch("Text1(1)");  // start over: no item shown
   EXPECT_FALSE(target->hasItem());
   EXPECT_TRUE(target->storePictureNumber(6).has_value()) << "no item: refused with a message";
+  EXPECT_EQ(ChangedRecords(rows, StoredItems(form)), Strings{});
 }
 
 }  // namespace
